The tests for the message and text helpers leave some promised behaviour unchecked. At level 1 nothing looks for a protocol frame file, and the deep trace is searched for only in the trace file. No case here covers a missing level text or program name, or the parsing of decimal numbers. The packet, path, string and DN checks also skip boundary inputs such as a final bar without a bracket, all-blank text and a capital UTF-8 letter. Please extend the tests to cover these cases, keeping the existing checks, so that regressions there fail visibly.

The level-one test sends a frame message, `pac_msg(4, 11, "BM:01|EM:00|")`, and then looks only for the absence of `PacLog_Server` and `PacTra_Server` files. The stream that belongs to level 4 is `PacPac`, and nothing asks whether that file exists. Its content is not looked for in the error file either, because the only negative text search there is for "startup", which belongs to the progress message. A regression that opened the frame file at level 1, or sent frames to the error log, would therefore pass.

I want the three unwanted streams checked in the same way, so a loop over `PacLog`, `PacPac` and `PacTra` replaces the two separate expectations. `SCOPED_TRACE(name)` keeps a failure readable, since it names the stream that should not be there. Both existing checks survive as two passes of the loop. Next to it goes a search for "BM:01" in the error text, which must come back as `npos`.

The level-six test has a similar hole. It searches for "Checking LDAP bind array" in `traces` only, so the deep trace could leak into the error, progress or frame file unnoticed. I search the four streams in turn instead. `PacTra` stays among them, so the check becomes wider and loses nothing. A stream file that is missing reads as empty text through `ReadWholeFile`, so the absence check cannot fail merely because a file was not made.

`pac_msg_init` documents defaults that deserve a test of their own. A null level text means that `PAC_DEBUG_LEVEL` decides, and without that variable the level is 1. A null program name means "Client". With the variable set to "2" I expect `pac_get_debug_level()` to return 2, and after `unsetenv` the same call to `pac_msg_init` should give 1. Sending message 39 in between and reading `PacErr_Client.` plus the date shows that the default name reaches the file name. That last expectation rests on the naming pattern that the server logs already follow.

`LogCapture` is no help for that test, because it always passes a level text and the name "Server". I could extend it, but it lives in a shared header and the other tests have no need for null settings. Calling `pac_msg_init` and `pac_log_files_close` directly with a `TempDir` is enough. The environment is process-wide, so I clear the variable before the second half. The two level checks are `EXPECT_EQ`, which lets the test carry on to the `unsetenv` call even when the first one fails.

For the text helpers the header gives the rules, and I stay with what those rules settle. In a packet a "|" becomes a blank and "|]" becomes "]". So "BM:01|EM:02|" must give "BM:01 EM:02 " with a blank at the end, because no bracket follows the last bar. An implementation that simply trimmed the last bar would get this wrong. "[BM:01|] [EM:02|]" shows that the bracket rule applies to more than one frame, and text without bars comes back as it was.

`pac_normalize_string` takes a flag for lowering, so I cover the false side: "\t  Port" must keep its capital and give "Port". It drops leading characters only, so "  Two Words " with lowering on gives "two words " with its inner and trailing blanks intact. Text made of blanks alone is the boundary where a trimming loop could run past the end, and both string helpers should return an empty string for it. I also build a path with a single part. I leave out a path with no parts at all, because the header wording does not settle it clearly.

`parse_decimal` promises `nullopt` for empty text, junk or overflow, which makes a compact test. The boundary comes from `std::numeric_limits<long>::max()` rather than from a literal, so it holds whatever the width of `long` is. The largest value must parse, and the same text with "0" appended must not. I avoid a leading sign or leading blanks, since the header does not say how those are treated.

The DN table already has a lowercase UTF-8 letter, `\xc3\xb6`. A capital one, `\xc3\x96`, is a sharper case, because its second byte falls in the range of the C1 control codes. A filter that mistook such bytes for control characters would keep `\xc3\xb6` and lose `\x96`. The input "uid=\xc3\x96RG,dc=Test" must therefore give "uid=\xc3\x96rg,dc=test": the ASCII letters change and the two bytes do not.

The other new rows are the empty DN and "cn=Joe Smith ,o=b", which becomes "cn=joe smith ,o=b". The present rows keep a blank before an equals sign, but none has one before an unescaped comma. I also run each expected value through `pac_normalize_dn` again. A normal form should be a fixed point, and the documented rules make that true for these rows. For example, "cn =x" has no blank left after its equals sign, so a second pass finds nothing to drop.

The file needs `<stdlib.h>` for `setenv` and `unsetenv`, `<limits>` for the numeric boundary, and `<string>` for `std::to_string`. The opening comment says that the remaining tests compare returned strings, which stops being accurate once parsed numbers and a level are compared, so I reword it. The helpers themselves stay untouched, and the new expectations follow their documented behaviour.

@@ -2,14 +2,18 @@
  * Drives the message and text helpers directly, without a daemon. A message is picked by a level
  * and a number, and the level the logs were opened with decides which stream files receive it, so
  * the logging tests send messages first and then read the files back. The remaining tests compare
- * returned strings: raw message formats, and the normal forms of packets, paths and DNs.
+ * returned values: raw message formats, the default level, the normal forms of packets, paths and
+ * DNs, and parsed decimal numbers.
  */
 #include "acl/messages.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "acl/text_utils.h"
 #include "log_capture.h"
@@ -28,8 +32,11 @@
     pac_msg(4, 11, "BM:01|EM:00|");
     EXPECT_NE(logs.errors().find("PAC_ERROR: Could not open file /nowhere\n"), std::string::npos);
     EXPECT_EQ(logs.errors().find("startup"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(logs.directory() + "/PacLog_Server." + pac_get_date()));
-    EXPECT_FALSE(std::filesystem::exists(logs.directory() + "/PacTra_Server." + pac_get_date()));
+    EXPECT_EQ(logs.errors().find("BM:01"), std::string::npos);
+    for (const char* name : {"PacLog", "PacPac", "PacTra"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(logs.directory() + "/" + name + "_Server." + pac_get_date()));
+    }
 }
 
 TEST(PacMessages, LevelSixAddsEveryStreamAndTracesEverything) {
@@ -45,7 +52,11 @@
     const std::string traces = logs.stream("PacTra");
     EXPECT_NE(traces.find("acld has received a bad packet"), std::string::npos);
     EXPECT_NE(traces.find("acld startup procedure"), std::string::npos);
-    EXPECT_EQ(traces.find("Checking LDAP bind array"), std::string::npos);
+    // The deep trace must not turn up in any other stream either.
+    for (const char* name : {"PacErr", "PacLog", "PacPac", "PacTra"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logs.stream(name).find("Checking LDAP bind array"), std::string::npos);
+    }
 }
 
 TEST(PacMessages, UnknownNumberShowsMessageOne) {
@@ -54,6 +65,23 @@
     EXPECT_STREQ(pac_msg_get(1, 999), "An error occurred while trying to display a message\n");
     EXPECT_STREQ(pac_msg_get(6, 0), "A Packet was received with length of %d\n");
     EXPECT_STREQ(pac_msg_get(1, 90), "Opening password file: %-.064s\n");
+}
+
+TEST(PacMessages, MissingSettingsTakeTheirDefaults) {
+    // Without a level text the environment decides, and without that the level is 1. A missing
+    // program name shows as "Client" in the file names.
+    rez_test::TempDir logs_dir;
+    ASSERT_EQ(::setenv("PAC_DEBUG_LEVEL", "2", 1), 0);
+    pac_msg_init(nullptr, logs_dir.path(), nullptr, 0);
+    EXPECT_EQ(pac_get_debug_level(), 2);
+    pac_msg(1, 39, "/nowhere");
+    pac_log_files_close();
+    const std::string errors = rez_test::ReadWholeFile(logs_dir.path() + "/PacErr_Client." + pac_get_date());
+    EXPECT_NE(errors.find("Could not open file /nowhere\n"), std::string::npos);
+    ASSERT_EQ(::unsetenv("PAC_DEBUG_LEVEL"), 0);
+    pac_msg_init(nullptr, logs_dir.path(), nullptr, 0);
+    EXPECT_EQ(pac_get_debug_level(), 1);
+    pac_log_files_close();
 }
 
 TEST(PacMessages, LogFilesDoNotFollowSymlinks) {
@@ -77,6 +105,28 @@
     EXPECT_EQ(pac_construct_fullpath("/opt/home", {"server_root", "pac"}, "data"), "/opt/home/server_root/pac/data");
     EXPECT_EQ(pac_normalize_string("\t  Port", true), "port");
     EXPECT_EQ(pac_strip_leading_blank("  Value Kept "), "Value Kept ");
+    // A bar vanishes only in front of a closing bracket; a last bar without one is a blank.
+    EXPECT_EQ(pac_normalize_packet("BM:01|EM:02|"), "BM:01 EM:02 ");
+    EXPECT_EQ(pac_normalize_packet("[BM:01|] [EM:02|]"), "[BM:01] [EM:02]");
+    EXPECT_EQ(pac_normalize_packet("bad packet [3]"), "bad packet [3]");
+    EXPECT_EQ(pac_construct_fullpath("/opt", {"pac"}, "data"), "/opt/pac/data");
+    // Only the front is trimmed, and capitals stay unless lowering is asked for.
+    EXPECT_EQ(pac_normalize_string("\t  Port", false), "Port");
+    EXPECT_EQ(pac_normalize_string("  Two Words ", true), "two words ");
+    EXPECT_EQ(pac_normalize_string("\t  ", true), "");
+    EXPECT_EQ(pac_strip_leading_blank("   "), "");
+}
+
+TEST(PacMessages, ParsesOnlyWholeDecimalNumbers) {
+    // The largest long is still a number; one more digit overflows.
+    const std::string largest = std::to_string(std::numeric_limits<long>::max());
+    EXPECT_EQ(parse_decimal("0"), 0L);
+    EXPECT_EQ(parse_decimal("389"), 389L);
+    EXPECT_EQ(parse_decimal(largest), std::numeric_limits<long>::max());
+    for (const std::string& text : {std::string(), std::string("x12"), std::string("12x"), largest + "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_decimal(text).has_value());
+    }
 }
 
 TEST(PacMessages, DnNormalFormKeepsUtf8) {
@@ -92,9 +142,15 @@
         {"cn=a\\, b,o=x", "cn=a\\, b,o=x"},
         {"uid=J\xc3\xb6rg,dc=Test", "uid=j\xc3\xb6rg,dc=test"},
         {"cn=a\x01\x02,o=b", "cn=a,o=b"},
+        {"cn=Joe Smith ,o=b", "cn=joe smith ,o=b"},
+        // The second byte of this capital letter lies in the range of the C1 control codes.
+        {"uid=\xc3\x96RG,dc=Test", "uid=\xc3\x96rg,dc=test"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(pac_normalize_dn(c.in), c.want);
+        // A DN that is already in normal form comes back as it is.
+        EXPECT_EQ(pac_normalize_dn(c.want), c.want);
     }
 }
